The number fields of the options dialog understand only the ASCII hyphen as a minus sign. A lower limit pasted from a document, such as "−2.5" with the real minus sign (U+2212) or "–2.5" with an en dash (U+2013), silently becomes 0, so the run works with a different limit from the one on screen. Please let the leading sign of both the whole-number and the decimal fields be either of these characters in UTF-8, with the same meaning as "-". Texts that start with "+", "-" or no sign must read as they do today.

Both readers handle the sign in the same way. After skipSpace they compare one char with '+' and '-', and if neither matches they go straight on to the digits. A typographic minus in UTF-8 is three bytes starting with 0xE2, so it matches neither the sign test nor isDigit. The reader therefore stops before the first digit, and the whole number is lost rather than just its sign.

The integer reader shows this directly: value starts at 0 and the loop never runs, so "–7x" with an en dash gives 0. For the decimal reader, the declared contract is that text which is not a number gives 0, so "−2.5" with U+2212 gives 0 as well. That is awkward because 0 is a perfectly plausible lower limit. The options dialog opens with -2.5 and 2.5, and a lower limit of 0 beside an upper limit of 2.5 probably passes the later check of the options, so nobody would be told.

I want to accept U+2212, which is the proper minus sign, and U+2013, the en dash that word processors often put in place of a typed hyphen. I leave out other dashes, because these two are the ones likely to stand before a number in ordinary text. The list is a small constant array, so another character can be added later without touching the logic. I write the signs as byte escapes so that their value does not depend on the character set the compiler assumes for the source.

The sign handling is currently the same two lines in both readers. Adding the new case twice would invite the two to drift apart, so I move it into one helper, takeSign, which advances the position and returns whether the sign was a minus. The alternative is to replace the dashes with '-' in a copy of the text before reading it. That would also rewrite characters behind the number and inside an exponent, which is more than is wanted, and it would need a copy for every field.

The helper tests '+' and '-' first with the same condition as today, so texts with those signs take the same path as before. Otherwise it compares the next three bytes with each typographic sign. The position can be at most text.size() after skipSpace, so std::string::compare does not throw, and at the end of the text or on a truncated sequence it simply finds no match. With the new helper "−2.5" moves the position to 3, the number starts at the '2', and the result is -2.5. "–7x" gives -7.

At most one sign is taken. For "+−2" the plus is consumed and the next byte is not a digit, so the integer reader still gives 0, just as it does for "+-2". A dash with nothing behind it also leaves the integer at 0. A dash after the first digits, as in "0–5", is not a sign at all: the integer reader stops there and gives 0 from the leading digit, as it does now. The helper is called only in front of the number, so an exponent's sign is not affected by it.

The decimal reader's start position matters here. std::from_chars accepts a leading '-' but neither a plus nor a multi-byte minus, so the number must still begin after the sign. That already follows from start being set after the sign has been taken, and the comment there should now give both reasons. The description at the top of the file should also say which signs count. One assumption remains to be checked: the desktop window probably hands over its texts in UTF-8. If it used another encoding, the dashes would go unrecognised and read as they do today.

A test should pin "−2.5" and "–2.5" to -2.5f in parseLeadingDecimal, and "−3" and "–7x" to -3 and -7 in parseLeadingInteger. It should also cover white space before the sign, a lone dash, the first two bytes of U+2212 followed by a digit, and "+−2", which all but the first leave at 0. The existing expectations for "  -7x", "+12" and "+.25x" guard the ASCII signs.

@@ -1,8 +1,9 @@
 /*
  * Supplies the texts the options dialog starts with and turns the texts it returns into analysis
  * options. Both number readers skip white space, take the sign themselves and then walk over the
- * digits, so trailing text is ignored. The decimal reader first marks out the number's extent and
- * only then converts that piece.
+ * digits, so trailing text is ignored. Besides '+' and '-' the sign may be a typographic minus, as
+ * numbers pasted from a document often have it. The decimal reader first marks out the number's
+ * extent and only then converts that piece.
  */
 #include "app/run_options.h"
 
@@ -28,6 +29,24 @@
   return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
 }
 
+// The characters that count as a minus besides '-', in UTF-8: U+2212, the minus sign proper, and
+// U+2013, the en dash that word processors often put in place of a typed hyphen.
+constexpr std::string_view typographicMinusSigns[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Moves `at` past the sign that stands there, if any, and returns whether it is a minus. At most
+// one sign is taken, and a typographic minus only when all its bytes are there. `at` must not lie
+// beyond the end of `text`.
+bool takeSign(const std::string& text, std::size_t& at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) return text[at++] == '-';
+  for (const std::string_view minus : typographicMinusSigns) {
+    if (text.compare(at, minus.size(), minus) == 0) {
+      at += minus.size();
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 OptionTexts defaultOptionTexts() {
@@ -36,8 +55,7 @@
 
 int parseLeadingInteger(const std::string& text) {
   std::size_t at = skipSpace(text);
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  const bool negative = takeSign(text, at);
   long long value = 0;
   for (; isDigit(text, at); ++at) {
     // Capping at every digit keeps the next multiplication by ten far inside long long, however
@@ -49,9 +67,9 @@
 
 float parseLeadingDecimal(const std::string& text) {
   std::size_t at = skipSpace(text);
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  // The number starts after the sign because from_chars does not accept a leading plus.
+  const bool negative = takeSign(text, at);
+  // The number starts after the sign because from_chars accepts neither a leading plus nor a
+  // typographic minus.
   const std::size_t start = at;
   std::size_t digits = 0;
   for (; isDigit(text, at); ++at) ++digits;
